The command-line fuzz target compares the parameter window with a model of the grammar, but it stops at the switches, sort items, path and output file. A fuzzer can therefore never find a long option that is dropped or applied wrongly, a wrong count of path arguments, or a missed "-W" without a file name. The target should check those results too. It should also check the argument list in which each long option is joined to its value: it must match the grammar, read the same again, and give a window with the same settings. The existing checks stay.

The target builds a `tModel` from the arguments, creates a `TParamForm` from the same arguments and compares the two. The comparison covers the check boxes, the sort items and sort key, the details mode and levels, the path pattern, the output file and the immediate start. The window also holds results of the command line that none of these checks reads: `Counting`, `PathArguments` and `ReportNameMissing`. A fault in any of them passes through the fuzzer in silence.

The model has the same gap. `LongOption` reacts to `--compare` with a value and to `--sort=change`, because those two affect the sort list, and it ignores every other name. A long option with neither `=` nor a value in the next argument does not reach `LongOption` at all, so `--disk-usage` leaves no trace in the model. The `-W` branch simply returns when the name is empty, and the path branch keeps the last path without counting.

`ReadCommandLine` is used today only for its `Error`. Its `Arguments` are thrown away, although the header makes firm promises about them: each long option stands in one word, and arguments read this way read the same again. Those are properties a fuzzer is good at breaking, so I want to keep the result and check it.

Take the arguments `--links`, `once`, `a`, `b`, `-W`. Under the present lines `LongOption` receives the name `--links` and the value `once` and does nothing, `Path` ends as `b`, and `OutputFile` stays empty. The checks would pass whether or not the window counted links once, saw two paths or noticed the unnamed report. With the new lines the model holds the words `--links=once`, `a`, `b`, `-W`, has `LinksOnce` set, counts 2 paths and remembers the unnamed report, and the window has to agree on all of it.

For the joined list the model records words as it goes. `LongOption` takes the option in one word, either as it was given or built from the pending name, `=` and the next argument, and stores that word. Paths, the `--` separator and switch groups are stored unchanged. The `--` has to stay in the list, because without it a later path such as `-x` would be read as a switch group the second time.

The counting options are the one place where I do not write the rules out again. The header documents `--links=once`, but it does not say which other values `--links` takes or how repeated patterns are treated, and guessing would produce false findings. So the model folds its own words through `ApplyCountingOption`, which is declared for exactly one such word. That still tests independently what can go wrong in the command line: joining a value to its option, the order of the options, and where options end and paths begin.

The price is that a fault inside `ApplyCountingOption` itself affects both sides equally and stays undetected here. I accept that, and I say in the comment at the top that this part of the model is the program's own, so that nobody takes it for independent. `--sort` is handled before that call because it chooses a sort item and is no counting option. The separate `Compare` flag stays as it is, so the sort item of a comparison is still predicted without the program's help.

The window's `Counting` starts from what the placement store keeps, with the command line on top. The headless application has no store unless a test gives it one, and this target gives none. The expected value is therefore a default `tCountingOptions` with the model's words applied, and its defaulted equality lets me compare the whole struct at once.

The unnamed report needs some care. `ReportNameMissing` is documented as a command line that asks for a report without naming it, as in `-W` or `-W:`. When only the unnamed form occurs, the flag must be set, and when it never occurs, the flag must be clear. For `-Wlist.txt` followed by `-W`, the model has `OutputFile` equal to `list.txt` and also the unnamed request, and the description does not settle which of the two wins. I leave this flag unchecked for that mixture, while the output file and the `W` box are still checked there.

The path count follows the branch that already sets `Path`: any argument after `--`, an empty argument, or one that does not begin with `-`. An argument taken as an option's value never gets there, because the pending value is handled first. `PathArgumentsWarning` is documented to be empty unless more than one path is given, so I check it against the same count.

I also compare `Switch(letter)` with the model beside each check box. The output window reads the switches through that function, and a letter mapped to the wrong box would not show in the direct `Checked()` comparison. It fits the existing loop and needs no further model state.

To test that the joined arguments mean the same as the given ones, I need the same comparison for a second window. I move the creation of the window and all its checks into one function that takes the arguments and the model. The alternative, comparing two windows field by field, would need a second list of checks that could drift from the first. Each call has its own file system, application and environment, so one window cannot influence the other. The failure text names which list was used, since otherwise a saved input would not tell which window disagreed.

When the joined list equals the given one, a second window would repeat the first exactly, so I create it only when they differ. For an input such as `-E`, `*` there is one window, as today. For `--compare`, `old.txt` there are two, and both must offer the change sort item and hold the same report. An empty command line gives an empty list, so its default switches are checked once.

The early exits keep their order and meaning. An exclude list from a file still ends the run before anything is read, `--help` and `--version` are still skipped, and a wrong long option still returns 0. This also covers a long option left without its value at the end, so the model never reaches the comparison with a value still pending. The seeds worth keeping in a corpus are a split and a joined form of each option that takes a value, a dash-led path after `--`, two paths, and `-W:` both alone and together with a named report.

@@ -1,5 +1,8 @@
 // The command-line grammar: program arguments (separated by zero bytes in the input) read
-// into a headless parameter window, checked against an independent model of the grammar.
+// into a headless parameter window, checked against an independent model of the grammar. The
+// model finds and joins the long options itself; what a counting option then means is taken
+// from the program (ApplyCountingOption). The arguments as ReadCommandLine gives them must
+// lead to the same settings.
 #include <algorithm>
 #include <cstdint>
 #include <map>
@@ -10,6 +13,7 @@
 #include "FuzzInput.h"
 #include "platform/FakeFileSystem.h"
 #include "settings/CommandLine.h"
+#include "settings/CountingOptions.h"
 #include "settings/ParamForm.h"
 #include "settings/SortItems.h"
 #include "ui/HeadlessApplication.h"
@@ -29,6 +33,10 @@
   bool SwitchesEnded = false;
   bool Compare = false;  // a comparison with a report is asked for
   std::string ValueOf;   // the long option whose value is the next argument
+  std::vector<std::string> Words;  // the arguments, each long option in one word
+  tCountingOptions Counting;       // the counting options, applied in their order
+  int Paths = 0;                   // how many arguments are path patterns
+  bool ReportUnnamed = false;      // a report file is asked for without a name
 
   bool IsOn(char letter) const { return On.find(letter) != std::string::npos; }
 
@@ -90,21 +98,36 @@
     return i;
   }
 
-  void LongOption(const std::string& name, const std::string& value) {
+  // A long option in one word with its value, if it has one.
+  void LongOption(const std::string& word) {
+    Words.push_back(word);
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    // The sort item is no counting option.
+    if (name == "--sort") {
+      if (value == "change") Pending = kSortChange;
+      return;
+    }
     if (name == "--compare" && !value.empty()) Compare = true;
-    if (name == "--sort" && value == "change") Pending = kSortChange;
+    // ReadCommandLine has accepted the word already, so the message is of no interest.
+    std::string error;
+    ApplyCountingOption(word, Counting, error);
   }
 
   void Argument(const std::string& arg) {
     if (!ValueOf.empty()) {
-      LongOption(std::exchange(ValueOf, {}), arg);
+      LongOption(std::exchange(ValueOf, {}) + "=" + arg);
       return;
     }
     if (SwitchesEnded || arg.empty() || arg[0] != '-') {
+      Words.push_back(arg);
       Path = arg;
+      ++Paths;
       return;
     }
     if (arg == "--") {
+      Words.push_back(arg);
       SwitchesEnded = true;
       return;
     }
@@ -114,10 +137,10 @@
       return;
     }
     if (arg.starts_with("--")) {
-      if (const size_t equals = arg.find('='); equals != std::string::npos)
-        LongOption(arg.substr(0, equals), arg.substr(equals + 1));
-      return;
-    }
+      LongOption(arg);
+      return;
+    }
+    Words.push_back(arg);
     std::string r = arg.substr(1);
     while (!r.empty()) {
       const char c = r[0] >= 'a' && r[0] <= 'z' ? static_cast<char>(r[0] - 32) : r[0];
@@ -127,6 +150,8 @@
         if (!name.empty()) {
           OutputFile = name;
           SwitchOn('W');
+        } else {
+          ReportUnnamed = true;
         }
         return;
       }
@@ -150,6 +175,45 @@
     }
   }
 };
+
+// Creates the parameter window from args and checks what it holds against the model; source
+// says in a failure's text which arguments these were.
+void CheckForm(const std::vector<std::string>& args, const tModel& model,
+               const std::string& source) {
+  tFakeFileSystem fs;
+  tHeadlessApplication app(fs);
+  tEnvironment env{app, fs, CLocaleSettings()};
+  TParamForm form(env, args);
+  const auto check = [&source](bool condition, const std::string& what) {
+    Check(condition, what + " (arguments " + source + ")");
+  };
+
+  const std::pair<char, const tCheckBox*> boxes[] = {
+      {'B', &form.CheckBoxB}, {'C', &form.CheckBoxC}, {'E', &form.CheckBoxE},
+      {'F', &form.CheckBoxF}, {'G', &form.CheckBoxG}, {'L', &form.CheckBoxL},
+      {'N', &form.CheckBoxN}, {'Q', &form.CheckBoxQ}, {'T', &form.CheckBoxT},
+      {'W', &form.CheckBoxW}};
+  for (const auto& [letter, box] : boxes) {
+    check(box->Checked() == model.IsOn(letter), std::string("check box ") + letter);
+    check(form.Switch(letter) == model.IsOn(letter), std::string("switch ") + letter);
+  }
+  check(form.SortGroup.Items() == model.Items, "sort items");
+  const bool offered =
+      std::find(model.Items.begin(), model.Items.end(), model.Pending) != model.Items.end();
+  check(form.SortKey() == (offered ? model.Pending : std::string(kSortNone)), "sort key");
+  check(form.DetailsMode() == model.Mode, "details mode");
+  check(form.DetailsLevels() == model.Levels, "details levels");
+  check(form.PathPattern() == model.Path, "path pattern");
+  check(form.PathArguments == model.Paths, "number of paths");
+  check(PathArgumentsWarning(form.PathArguments).empty() == (model.Paths <= 1), "path warning");
+  check(form.OutputFile() == model.OutputFile, "output file");
+  check(form.ImmediateStart == !model.OutputFile.empty(), "immediate start");
+  // A report both named and left unnamed ("-Wlist -W") may count either way.
+  if (!model.ReportUnnamed || model.OutputFile.empty())
+    check(form.ReportNameMissing == model.ReportUnnamed, "report name missing");
+  // The application has no placement store, so only the arguments set counting options.
+  check(form.CountingOptions() == model.Counting, "counting options");
+}
 
 }  // namespace
 }  // namespace quarv::fuzz
@@ -165,7 +229,9 @@
   for (const std::string& arg : args)
     if (arg.starts_with("--exclude-from")) return 0;
   // The program answers --help and refuses wrong long options before it builds the window.
-  if (OptionAsked(args) != tOptionAsked::None || !ReadCommandLine(args).Error.empty()) return 0;
+  if (OptionAsked(args) != tOptionAsked::None) return 0;
+  const tCommandLine read = ReadCommandLine(args);
+  if (!read.Error.empty()) return 0;
 
   tModel model;
   if (args.empty()) {
@@ -175,26 +241,14 @@
   // The comparison's sort item comes after those of the switches.
   if (model.Compare) model.Offer(kSortChange);
 
-  tFakeFileSystem fs;
-  tHeadlessApplication app(fs);
-  tEnvironment env{app, fs, CLocaleSettings()};
-  TParamForm form(env, args);
-
-  const std::pair<char, const tCheckBox*> boxes[] = {
-      {'B', &form.CheckBoxB}, {'C', &form.CheckBoxC}, {'E', &form.CheckBoxE},
-      {'F', &form.CheckBoxF}, {'G', &form.CheckBoxG}, {'L', &form.CheckBoxL},
-      {'N', &form.CheckBoxN}, {'Q', &form.CheckBoxQ}, {'T', &form.CheckBoxT},
-      {'W', &form.CheckBoxW}};
-  for (const auto& [letter, box] : boxes)
-    Check(box->Checked() == model.IsOn(letter), std::string("check box ") + letter);
-  Check(form.SortGroup.Items() == model.Items, "sort items");
-  const bool offered =
-      std::find(model.Items.begin(), model.Items.end(), model.Pending) != model.Items.end();
-  Check(form.SortKey() == (offered ? model.Pending : std::string(kSortNone)), "sort key");
-  Check(form.DetailsMode() == model.Mode, "details mode");
-  Check(form.DetailsLevels() == model.Levels, "details levels");
-  Check(form.PathPattern() == model.Path, "path pattern");
-  Check(form.OutputFile() == model.OutputFile, "output file");
-  Check(form.ImmediateStart == !model.OutputFile.empty(), "immediate start");
+  // Each long option in one word, all else as given; read again, nothing changes.
+  Check(read.Arguments == model.Words, "long options in one word");
+  const tCommandLine again = ReadCommandLine(read.Arguments);
+  Check(again.Error.empty(), "arguments read again without an error");
+  Check(again.Arguments == read.Arguments, "arguments read again");
+
+  CheckForm(args, model, "as given");
+  // The same arguments would only give the same window once more.
+  if (read.Arguments != args) CheckForm(read.Arguments, model, "in one word each");
   return 0;
 }
